When a snapshot refresh reads a folder file by file, it can record the folder as fully checked when it was not. This happens when the cache refuses re-parsed files, and when reading takes so long that a folder changed just before it was listed looks settled. Later loads may then trust stale records. Such folders should stay unrecorded and be checked again.

After `run()` has streamed a folder's files, it calls `setFolder` with the folder's stamp and the number of listed files. A later load may take such a folder from the cache without looking at its files, so the record must be made only when every row is current and the stamp can be relied on. Two conditions behind it are weaker than they look.

The first is the result of `refreshFiles`, which is false when the cache could not take the files. `parseTheRest()` drops that result, and its comment argues that a row which was not written leaves the folder's row count short. That holds for a new file, but a changed file already has a row, and that old row still counts. Take a folder of three files where only `b.ics` was edited, and suppose the write of its batch fails because the database is busy for a moment. The cache still holds three rows and `m_listing.size()` is 3. If nothing had to be removed, `isWritten` probably comes out true, so the folder is recorded and a trusting load can bring back the old `b.ics`. With the result passed on, `run()` calls `forgetFolder` instead. The stamp in the returned `SnapshotFolder` also stays at its default, so the picture should not match the folder next time.

The second is the time used for the settle check. `kStampSettleNs` is two seconds, and it is meant to be measured back from the moment the folder was listed, because a change right after the listing may leave the stamp as it was. The present code reads the clock only after all the parsing. Say the folder's modification time is second 10, it is listed at 10.5 and parsing ends at 13. The check then compares 10 with 11 and records the folder. Measured from the listing, it compares 10 with 8.5 and does not. Reading the clock before `folderStamp` can only err on the careful side. `verifiedAt` comes from the same value, so the trust period now starts when the check begins, slightly earlier than today.

I considered comparing the row count with the listing more strictly, but no count can reveal an old row that stands in for a changed file. Stopping at the first refused batch would be wrong too: the parsed records are still good for the picture, and later batches may well be accepted. So the loop goes on and only remembers the failure. I treat it just as a failed `update` is treated today, which costs another file-by-file read but never loses an event. How `refreshFiles` answers when no cache is open still has to be checked, since a false there would mean such folders are read again on every refresh.

A test should edit a file that already has a row, make the cache refuse the batch, and expect the new event in the picture but no folder record. The clock case is harder to pin down, because it needs parsing that outlasts the settle time. At the least, a test should confirm that a folder with an old modification time and a healthy cache is still recorded.

@@ -30,19 +30,21 @@
           m_writer(writer), m_fingerprint(info.emails.join(QLatin1Char(','))) {}
 
     SnapshotFolder run() {
+        // Read before the listing: parsing may outlast kStampSettleNs, and a stamp that was too
+        // fresh when the folder was listed must not pass for a settled one afterwards.
+        const qint64 listedAt = systemNowNs();
         const std::optional<FolderStamp> stamp = folderStamp(m_info.folder);
         m_listing = listFolder(m_info.folder);
         m_isDone.assign(m_listing.size(), 0);
         writeCachedRows();
-        parseTheRest();
-        const bool isWritten = m_cache.update(m_info.folder, {}, m_removed);
+        const bool areParsedWritten = parseTheRest();
+        const bool areRemovedWritten = m_cache.update(m_info.folder, {}, m_removed);
         SnapshotFolder folder{m_info.folder, m_fingerprint, {}, 0, m_hasEvents, m_hasReminders};
-        const qint64 now = systemNowNs();
-        if (!stamp || !isWritten) {
+        if (!stamp || !areParsedWritten || !areRemovedWritten) {
             m_cache.forgetFolder(m_info.folder);
-        } else if (stamp->stamp.mtimeNs < now - kStampSettleNs) {
+        } else if (stamp->stamp.mtimeNs < listedAt - kStampSettleNs) {
             folder.stamp = *stamp;
-            folder.verifiedAt = now / 1000000000;
+            folder.verifiedAt = listedAt / 1000000000;
             m_cache.setFolder(m_info.folder,
                               {*stamp, m_fingerprint, qint64(m_listing.size()), folder.verifiedAt});
         }
@@ -86,9 +88,12 @@
         });
     }
 
-    // The loader parses and records each batch; its records are written, then freed. A row it
-    // could not write leaves the folder's row count short, so no load trusts the folder.
-    void parseTheRest() {
+    // The loader parses and records each batch; its records are written, then freed. False when
+    // the cache did not take a batch: a changed file then keeps its old row, which the folder's
+    // row count cannot tell from a new one, so the folder must not be recorded as checked. The
+    // picture gets the parsed records all the same.
+    bool parseTheRest() {
+        bool areWritten = true;
         std::vector<QString> batch;
         for (std::size_t i = 0; i <= m_listing.size(); ++i) {
             if (i < m_listing.size() && !m_isDone[i])
@@ -98,12 +103,13 @@
             Collection part;
             part.info = m_info;
             VdirLoader loader(m_zones, m_cache, m_options.threads);
-            loader.refreshFiles(part, batch);
+            areWritten &= loader.refreshFiles(part, batch);
             for (const auto& [name, entry] : part.files)
                 if (!entry.isBroken)
                     add(placeOf(name), entry.parsed);
             batch.clear();
         }
+        return areWritten;
     }
 
     quint32 placeOf(const QString& name) const {
